The folder tree benchmark expands just one kind of folder: 10000 subfolders, all of them empty, with nothing beside them. It therefore says nothing about a folder whose subfolders lie among files. It also says nothing about how the look for subfolders fares when those hold files or a folder of their own. Please have it measure these cases as well, and report the cost of that look separately, since it disappears beside a listing of 10000 names. The figures for empty subfolders should keep their meaning, and a test folder that cannot be built completely should stop the run with a message.

The benchmark loops over a list with a single entry, 10000, and calls `MakeFolders` to create that many directories named "album 000000" and onwards. Nothing else is put into the temporary folder and nothing is put into the albums. Every figure printed therefore describes a folder of empty subfolders, which is the easiest input the tree can be given.

Two costs stay hidden because of that. The first is skipping names that are not folders. The tree shows only folders, so when files lie among them the model has to read those names and drop them. In the present setup every name made is a folder, so a regression in that filtering would leave all the printed numbers unchanged.

The second cost is the look for subfolders. The model treats a folder as having subfolders until it is listed or checked, and the view checks just the rows it shows. For an empty folder that look has nothing to read past. A folder with files and no subfolder is probably the slowest case, because no name settles the question before the end. A folder with a subfolder inside may allow an early stop. All three cases are worth having.

I want the cases to be data, so I describe each one with a small `FolderShape` struct: a heading, the number of subfolders, the files beside each one, the files inside each one, and whether each one has a folder of its own. `kShapes` then has four entries. The first is the present case, 10000 empty subfolders. The others have one file beside each subfolder, eight files inside each, and one folder inside each.

The loop variable `count` also serves the checks and the rows printed further down. I keep it as a local set from `shape.Folders`, so that code keeps working unchanged. The alternative of adding more numbers to the list of counts would show scaling, but it would still measure only empty subfolders, so it does not answer the question.

`MakeFolders` makes the files beside a subfolder right after that subfolder. Creating all the folders first and all the files afterwards might leave them in two runs on some file systems, and I prefer them mixed. The order in which a directory returns its names belongs to the file system, so this is a reasonable attempt and not a guarantee. In the second shape the temporary folder holds 20000 names, and the model must still list 10000 rows.

The present code formats each path into a 64-byte buffer with `snprintf`. The suffix "/album 000000" takes 13 characters, so a temporary folder path longer than 50 bytes is already cut short. Paths inside an album need another 13 characters, for example "/track 000000", which lowers that limit to 37 bytes. I therefore format just the last component into a fixed buffer and join it to the folder as a `QByteArray`, so the length of the temporary path no longer matters.

The result of `mkdir` is ignored today. Missing subfolders of the big folder are at least caught later, when the row count is compared with `count`. Missing files would not be caught by that comparison: the run would finish and print figures under a heading that does not match the folder. `MakeFolders` now returns whether everything was made, and `main` prints a message to stderr and returns 1 if not, as it does for its other failures.

Adding shapes is not enough to make the look for subfolders readable. The expansion is timed together with the listing of the whole folder, and the view is only 240 pixels high, so it shows a handful of rows. A few directory reads next to 10000 names would be lost in the noise. I therefore time `CheckSubfolders` separately on the first 20 rows, which I expect to be of the same order as what the view shows.

The right moment for that is just after the model-only fetch. The nodes are fresh then, so none of them has been looked at yet, and the model looks at each folder once. The widget measurement that follows begins with `Forget`, which throws those nodes away, so its own checks are still made in full. Timing the checks after the widget expansion would be wrong, because the paint has probably checked the top rows by then and the loop would time remembered answers.

This has a side effect on the last line printed, "subfolder checks (all runs)". It prints `SubfolderChecks()`, a running total for the model, and my separate checks would raise it. With 15 runs of 20 rows it would grow by 300 for each shape. If the paint checks n rows per run, the line shows 15 * n today and would show 15 * n + 300. I measure the counter before and after my loop, add up the difference in `checksAlone` and subtract it at the end, so the line still shows 15 * n.

The answers of `CheckSubfolders` also give a cheap correctness check. For the shape with a folder inside each album all 20 rows must answer true, so `marked` must be 20. For the other three shapes it must be 0, including the one whose albums hold eight files each. A model that took any entry for a subfolder would give 20 there and stop the benchmark with an error. The comparison comes after the timer is read, so it does not affect the figure.

The new row uses the same columns as the others and the same baseline, one bare readdir of the big folder. Its ratio thus tells what share of a listing the checks cost, which is the comparison I care about. The existing rows keep their labels and their format, and each group gets a heading with the name of its shape. Anyone who reads the output by script will meet four groups where there was one, though the first group is still the empty-subfolder case.

The price is a longer setup. The third shape makes 80000 files and the fourth 10000 more directories, and the temporary folder has to be removed again each time. None of that is inside a timed section. Two comments need mending as well: the description at the top should mention the different contents, and the remark that "the three" are measured in turns no longer fits the number of measurements.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. The row count must equal the number of subfolders even when files lie beside them, and the marks must match what was put inside. When first running it I would check that all four headings appear, that the first group resembles what the program prints today, and that the count in the last line is not inflated by the separate checks.

@@ -1,5 +1,6 @@
 // Folder tree benchmark: expanding a node with many subfolders, in the model alone and in the tree
-// widget up to its first paint, against a bare readdir of that folder.
+// widget up to its first paint, against a bare readdir of that folder. The folders measured differ in
+// what lies beside and inside their subfolders.
 #include "ui/folder_tree_view.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,47 @@
 
 namespace {
 
-void MakeFolders(const QByteArray &folder, int count) {
-  for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/album %06d", folder.constData(), i);
-    ::mkdir(name, 0755);
+// What the folder to expand holds.
+struct FolderShape {
+  const char *Name;
+  int Folders;       // its subfolders
+  int FilesBeside;   // files made next to each subfolder
+  int FilesInside;   // files in each subfolder
+  bool FolderInside; // each subfolder has one of its own
+};
+
+constexpr FolderShape kShapes[] = {
+    {"empty subfolders", 10000, 0, 0, false},
+    {"empty subfolders among files", 10000, 1, 0, false},
+    {"subfolders holding files", 10000, 0, 8, false},
+    {"subfolders holding a folder", 10000, 0, 0, true},
+};
+
+QByteArray NumberedPath(const QByteArray &folder, const char *word, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %06d", word, number);
+  return folder + '/' + name;
+}
+
+bool MakeFile(const QByteArray &path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// Fills the folder, files and subfolders mixed; false when something could not be made.
+bool MakeFolders(const QByteArray &folder, const FolderShape &shape) {
+  bool made = true;
+  for (int i = 0; made && i < shape.Folders; ++i) {
+    const QByteArray album = NumberedPath(folder, "album", i);
+    made = ::mkdir(album.constData(), 0755) == 0;
+    for (int k = 0; made && k < shape.FilesBeside; ++k)
+      made = MakeFile(NumberedPath(folder, "cover", i * shape.FilesBeside + k));
+    for (int k = 0; made && k < shape.FilesInside; ++k)
+      made = MakeFile(NumberedPath(album, "track", k));
+    if (made && shape.FolderInside)
+      made = ::mkdir(NumberedPath(album, "disc", 0).constData(), 0755) == 0;
   }
+  return made;
 }
 
 // The least an expansion must do: read every name of the folder.
@@ -46,6 +84,8 @@
 }
 
 constexpr int kRuns = 15;
+// Rows whose look for subfolders is timed alone, about as many as a small tree shows.
+constexpr int kCheckedRows = 20;
 
 // Time this thread spent running, in and out of the kernel: on a machine shared with other work,
 // the time waiting for a processor would otherwise swamp what is measured.
@@ -71,10 +111,15 @@
   QApplication app(argc, argv);
   std::printf("%-32s %8s %12s %12s %8s\n", "benchmark (thread CPU time)", "folders", "baseline ms", "ms",
               "ratio");
-  for (int count : {10000}) {
+  for (const FolderShape &shape : kShapes) {
+    const int count = shape.Folders;
     QTemporaryDir big;
     const QByteArray folder = QFile::encodeName(big.path());
-    MakeFolders(folder, count);
+    if (!MakeFolders(folder, shape)) {
+      std::fprintf(stderr, "could not fill %s\n", folder.constData());
+      return 1;
+    }
+    std::printf("%s\n", shape.Name);
 
     TZelvoRenameFolderTreeView view;
     view.resize(300, 240);
@@ -88,9 +133,10 @@
     }
     view.setCurrentIndex(node);
     view.setFocus();
-    // The three are measured in turns, so that a busy machine weighs on each alike.
+    // The measurements take turns, so that a busy machine weighs on each alike.
     volatile long sink = 0;
-    std::vector<double> baseline, listings, fetches, expands;
+    std::vector<double> baseline, listings, fetches, checks, expands;
+    int checksAlone = 0; // the subfolder checks made outside the widget
     for (int r = 0; r < kRuns; ++r) {
       CpuTimer timer;
       timer.start();
@@ -114,6 +160,21 @@
       fetches.push_back(timer.elapsedMs());
       if (model->rowCount(node) != count) {
         std::fprintf(stderr, "listed %d folders instead of %d\n", model->rowCount(node), count);
+        return 1;
+      }
+
+      // The look for subfolders in the top rows, alone: its cost depends on what they hold, and would
+      // not show next to the listing of the whole folder.
+      const int checksBefore = model->SubfolderChecks();
+      int marked = 0;
+      timer.start();
+      for (int row = 0; row < kCheckedRows; ++row)
+        marked += model->CheckSubfolders(model->index(row, 0, node)) ? 1 : 0;
+      checks.push_back(timer.elapsedMs());
+      checksAlone += model->SubfolderChecks() - checksBefore;
+      const int expected = shape.FolderInside ? kCheckedRows : 0;
+      if (marked != expected) {
+        std::fprintf(stderr, "found subfolders in %d rows instead of %d\n", marked, expected);
         return 1;
       }
 
@@ -134,15 +195,17 @@
       }
     }
     const double base = Median(baseline), listingMs = Median(listings), modelMs = Median(fetches),
-                 viewMs = Median(expands);
+                 checkMs = Median(checks), viewMs = Median(expands);
     std::printf("%-32s %8d %12.2f %12.2f %8.2f\n", "  platform ReadFolder alone", count, base, listingMs,
                 listingMs / base);
     std::printf("%-32s %8d %12.2f %12.2f %8.2f\n", "fetchMore of the node", count, base, modelMs,
                 modelMs / base);
+    std::printf("%-32s %8d %12.2f %12.2f %8.2f\n", "CheckSubfolders of the top rows", count, base, checkMs,
+                checkMs / base);
     std::printf("%-32s %8d %12.2f %12.2f %8.2f\n", "expand in the tree + first paint", count, base, viewMs,
                 viewMs / base);
     std::printf("%-32s %8d %12s %12d\n", "  subfolder checks (all runs)", count, "",
-                model->SubfolderChecks());
+                model->SubfolderChecks() - checksAlone);
   }
   return 0;
 }
